The electronic wallet window can show things that are not stored. If switching the wallet on or off fails, the check box and the layout group keep the new state. If saving the card layout fails in the database, the user is also told that the lengths must be whole numbers, which may be false. Typed but unsaved layout values look like saved ones. After a reset, the old totals stay if they cannot be read again. The window should show the state in force, name the unsaved boxes, and lead the user to the wrong box when a save is refused.

The common fault in this window is that the screen and the stored settings can disagree without the user being told. Four places show it: the on/off switch, the accept action, the four layout boxes and the totals after a reset. I treat them as one piece of work because the rule is the same in each: what is on screen is either what is in force or is marked as not stored.

The switch is the plainest case. `TSActivadoClick` calls `PanelConfiguracion->setEnabled(activo)` first and only then runs `ActivarMonedero` inside `ConMensajeDeError`. Suppose `MonAct` is 0, the user ticks the box and the database refuses the write. The error is shown, but the box stays ticked and the group stays enabled, although the wallet is still off. The user can then go on to edit a layout for a wallet that was never switched on.

The functions of `ConfPequenas` write a setting first and copy it into the context only afterwards, so after the attempt `MonAct` holds the state in force whether the write passed or failed. I therefore set the box and the group from the context once `ConMensajeDeError` returns. In the example, `MonAct` is still 0, so the box is cleared and the group is disabled. After a successful write `MonAct` is 1 and both follow it. The alternative is to remember a success flag and invert `activo`, but that would deduce the state when the context already has it. The constructor needs the same two assignments, so both places can share one helper.

Setting the box from code does not start another write. The comment above the connections already says that `clicked` is sent for user clicks and not by `setChecked`, and the constructor relies on that too. Going back to the earlier state is therefore safe inside the click handler itself.

The accept action has a different cause. `guardado` starts as false, and it stays false both when `GuardarMonedero` returns false and when it throws. With valid numbers such as 13, 3 and 1 and a locked database, the user first reads the database error and then "Las longitudes y la posición deben ser números enteros.", which is wrong for that input. The flag has two values for three outcomes: stored, refused, and failed.

An `std::optional<bool>` describes those three outcomes directly. It is empty when the call threw, and in that case `ConMensajeDeError` has already spoken, so the method just returns. It holds false for a refusal, which keeps the existing message word for word, and true for a save. I prefer this to a second boolean, because two flags would allow a combination that has no meaning. Catching `DbError` here would also work, but it would repeat what `ConMensajeDeError` does for the rest of the window.

The refusal message speaks of the lengths and the position together and does not say which one is wrong. I keep its text, since it is correct and other code may check it, and afterwards I move the focus to the first whole-number box that `LeeCifraCaja` refuses, with its text selected. If LonCod holds "13" and LonIde holds "abc", the focus lands on LonIde and the next key typed replaces "abc". `GuardarMonedero` is declared to return false for a length or position that is not a whole number, so the two rules should agree. Whether it reads the text through the same function still has to be checked. If they ever differ and no box is found at fault, the focus simply stays where it is.

Unsaved text needs something visible. I add a label under the buttons that lists the captions of the boxes whose text differs from `TMonedero::DeContexto`. With 13 stored for the code length and 14 typed, it reads "Sin guardar: Longitud Código." If "abc" is typed instead, the message from `LeeCifraCaja` follows on its own line, so the problem shows before Aceptar is pressed. When all four texts match the context again, even because the user typed the old value back, the label is blank.

I considered disabling Aceptar and Cancelar while nothing is pending. That would change what a click does today on an untouched form, where accepting saves and confirms. A label gives the information without taking any action away. Comparing with the context is also better than the modified flag of `QLineEdit`, which stays set when the user types the stored value back.

A successful save has one subtle point. If " 14 " is accepted as 14, the context then probably holds "14" while the box still holds the blanks, and the notice would go on calling it unsaved. So after a save I fill the boxes from the context again, which is exactly what `AcCancelarExecute` does. The user may therefore see the stored spelling of a number instead of the typed one. `AcCancelarExecute` must also refresh the notice explicitly: when the typed text already equals the stored one, `setText` emits no `textChanged`, and the old "Sin guardar" line would otherwise stay.

The notice, the reading, the filling and the search for the wrong box all walk the same four fields. At present each place lists them by hand, and the comment on the accept action warns that swapping two strings would still compile. I put the fields in one table that pairs each caption with its box and its member of `TMonedero`, using pointers to members. The constructor builds the rows from the table in the same order, with the same object names and captions, so each box can still be found as before. The class declaration stays as it is: the helpers are local to this file, and the label is found through its object name.

The totals are the last case. After a completed reset the window calls `FormActivate` and then announces success. That read goes through `ConMensajeDeError`, as the comment at the top says of database work outside the reset, so a failed read shows an error and probably leaves both labels untouched. The old balance would then stand beside "Se han reseteado todos los monederos!!!". Blanking `Label7` and `Label9` just before the read avoids this. On success they are filled at once, and on failure they stay empty. An ordinary activation does not blank them, because there the earlier figures are not known to be wrong.

The order of signals in the constructor matters a little. The `textChanged` connections are made before the first `AcCancelarExecute`, when the label and the four boxes already exist. While the boxes are filled one after another the notice briefly names the remaining ones, but the last refresh leaves it blank before the window is shown.

Tests can use the scripted double that the dialogs allow. I would pin these cases: a failing `ActivarMonedero` leaves the box and the group as `MonAct` says; a failing save shows no whole-number message; a refused "abc" still shows that message and selects the text of its box. For the notice, I would check that it names an altered box, goes blank after cancelling, after saving, and after typing the stored value back. A final case should make the read of the totals fail after a reset and expect both figures to be empty.

@@ -2,9 +2,10 @@
  * Configures the electronic wallet: its on/off switch, the card layout fields, the points
  * percentage of each family and a reset of the wallets. The layout fields are filled from the
  * context and written back on accept, whereas the percentages are saved row by row through the
- * grid's own function. The totals at the bottom are read when the form is activated and again
- * after a successful reset. Database work runs inside ConMensajeDeError, except the reset, which
- * handles its two kinds of failure itself.
+ * grid's own function. A notice in the layout group names the boxes whose text is not stored, and
+ * the switch goes back to the state in force when its write fails. The totals at the bottom are
+ * read when the form is activated and again after a successful reset. Database work runs inside
+ * ConMensajeDeError, except the reset, which handles its two kinds of failure itself.
  */
 #include "admin/FrmMonederoElectronico.h"
 
@@ -20,6 +21,90 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The notice has no member in the form: it is found by this name.
+constexpr char kAvisoSinGuardar[] = "LblSinGuardar";
+
+// A box of the card layout, tied to the setting it shows.
+struct TCampoDiseno {
+    const char* Nombre;
+    QString Titulo;
+    QLineEdit* TFrmMonederoElectronico::*Caja;
+    QString ConfPequenas::TMonedero::*Valor;
+    bool Entero; // holds a whole number
+};
+
+// The four boxes from top to bottom. Building, filling, reading and checking them all go through
+// this list, so a box cannot be paired with another one's setting in just one of those places.
+const QList<TCampoDiseno>& CamposDiseno() {
+    using F = TFrmMonederoElectronico;
+    using M = ConfPequenas::TMonedero;
+    static const QList<TCampoDiseno> campos{
+        {"TxtLonCod", QStringLiteral("Longitud Código"), &F::TxtLonCod, &M::LonCod, true},
+        {"TxtLonIde", QStringLiteral("Longitud Identificador"), &F::TxtLonIde, &M::LonIde, true},
+        {"TxtPosIde", QStringLiteral("Posición Identificador"), &F::TxtPosIde, &M::PosIde, true},
+        {"TxtIde", QStringLiteral("Identificador"), &F::TxtIde, &M::Ide, false}};
+    return campos;
+}
+
+// The layout as typed.
+ConfPequenas::TMonedero DisenoEscrito(const TFrmMonederoElectronico& f) {
+    ConfPequenas::TMonedero m;
+    for (const TCampoDiseno& c : CamposDiseno())
+        m.*c.Valor = (f.*c.Caja)->text();
+    return m;
+}
+
+// Why the text of a box cannot be stored; empty when nothing is wrong with it.
+QString Reparo(const TCampoDiseno& c, const QString& texto) {
+    return c.Entero ? LeeCifraCaja(texto, c.Titulo, TTipoCifra::Entero).Mensaje : QString();
+}
+
+// Names the boxes that differ from the context and what is wrong with them; blank when the four
+// agree with it.
+void MostrarSinGuardar(const TFrmMonederoElectronico& f, const TContexto& ctx) {
+    const ConfPequenas::TMonedero guardado = ConfPequenas::TMonedero::DeContexto(ctx);
+    QStringList titulos, lineas;
+    for (const TCampoDiseno& c : CamposDiseno()) {
+        const QString texto = (f.*c.Caja)->text();
+        if (texto == guardado.*c.Valor)
+            continue;
+        titulos << c.Titulo;
+        const QString reparo = Reparo(c, texto);
+        if (!reparo.isEmpty())
+            lineas << reparo;
+    }
+    if (!titulos.isEmpty())
+        lineas.prepend(QStringLiteral("Sin guardar: ") + titulos.join(QStringLiteral(", ")) +
+                       QStringLiteral("."));
+    f.PanelConfiguracion->findChild<QLabel*>(QString::fromUtf8(kAvisoSinGuardar))
+        ->setText(lineas.join(QStringLiteral("\n")));
+}
+
+// Takes the user to the first box that cannot be stored, its text selected to be typed over.
+void EnfocarPrimerReparo(const TFrmMonederoElectronico& f) {
+    for (const TCampoDiseno& c : CamposDiseno()) {
+        QLineEdit* caja = f.*c.Caja;
+        if (Reparo(c, caja->text()).isEmpty())
+            continue;
+        caja->setFocus();
+        caja->selectAll();
+        return;
+    }
+}
+
+// MonAct equal to 1 means active; with another value the box is clear and the group disabled.
+void MostrarActivacion(const TFrmMonederoElectronico& f, const TContexto& ctx) {
+    f.TSActivado->setChecked(ctx.MonAct == 1);
+    f.PanelConfiguracion->setEnabled(ctx.MonAct == 1);
+}
+
+} // namespace
 
 TFrmMonederoElectronico::TFrmMonederoElectronico(TContexto& p) : TFrmModulo(p) {
     setObjectName(QStringLiteral("FrmMonederoElectronico"));
@@ -33,14 +118,10 @@
     // the wallet switched off.
     PanelConfiguracion = Nombrado<QGroupBox>("PanelConfiguracion", this);
     auto* form = new QFormLayout(PanelConfiguracion);
-    TxtLonCod = Nombrado<QLineEdit>("TxtLonCod", PanelConfiguracion);
-    TxtLonIde = Nombrado<QLineEdit>("TxtLonIde", PanelConfiguracion);
-    TxtPosIde = Nombrado<QLineEdit>("TxtPosIde", PanelConfiguracion);
-    TxtIde = Nombrado<QLineEdit>("TxtIde", PanelConfiguracion);
-    form->addRow(QStringLiteral("Longitud Código:"), TxtLonCod);
-    form->addRow(QStringLiteral("Longitud Identificador:"), TxtLonIde);
-    form->addRow(QStringLiteral("Posición Identificador:"), TxtPosIde);
-    form->addRow(QStringLiteral("Identificador:"), TxtIde);
+    for (const TCampoDiseno& c : CamposDiseno()) {
+        this->*c.Caja = Nombrado<QLineEdit>(c.Nombre, PanelConfiguracion);
+        form->addRow(c.Titulo + QStringLiteral(":"), this->*c.Caja);
+    }
     auto* botones = new QHBoxLayout;
     AcAceptar = BotonSinDefecto("AcAceptar", QStringLiteral("Aceptar"), PanelConfiguracion);
     AcCancelar = BotonSinDefecto("AcCancelar", QStringLiteral("Cancelar"), PanelConfiguracion);
@@ -50,6 +131,10 @@
     botones->addWidget(AcCancelar);
     botones->addWidget(AcResetear);
     form->addRow(botones);
+    // Blank while the four boxes hold what is stored.
+    auto* aviso = Etiqueta(kAvisoSinGuardar, {}, PanelConfiguracion);
+    aviso->setWordWrap(true);
+    form->addRow(aviso);
     lay->addWidget(PanelConfiguracion);
 
     auto* familias = new QGroupBox(QStringLiteral("Porcentaje de Puntos por Familia"), this);
@@ -93,11 +178,11 @@
     connect(AcAceptar, &QPushButton::clicked, this, &TFrmMonederoElectronico::AcAceptarExecute);
     connect(AcCancelar, &QPushButton::clicked, this, &TFrmMonederoElectronico::AcCancelarExecute);
     connect(AcResetear, &QPushButton::clicked, this, &TFrmMonederoElectronico::AcResetearExecute);
-
-    // MonAct equal to 1 means active; with another value the box starts clear and the group
-    // disabled.
-    TSActivado->setChecked(p.MonAct == 1);
-    PanelConfiguracion->setEnabled(p.MonAct == 1);
+    for (const TCampoDiseno& c : CamposDiseno())
+        connect(this->*c.Caja, &QLineEdit::textChanged, this,
+                [this] { MostrarSinGuardar(*this, principal); });
+
+    MostrarActivacion(*this, p);
     ConMensajeDeError(
         [this] { DBGrid1->Cargar([this] { return ConfPequenas::FamiliasMonedero(principal); }); });
     // Cancelling means reloading the fields from the context, which is also what the first fill
@@ -117,26 +202,29 @@
 }
 
 void TFrmMonederoElectronico::TSActivadoClick(bool activo) {
-    PanelConfiguracion->setEnabled(activo);
     ConMensajeDeError([&] { ConfPequenas::ActivarMonedero(principal, activo); });
-}
-
-// The success message depends on GuardarMonedero returning true. The flag starts false, so an
-// exception inside the lambda cannot reach that message either. The four texts are passed in the
-// order code length, identifier length, identifier position, identifier; swapping two would still
-// compile, since they are all strings.
+    // The context changes only once the setting is stored, so after a failure this takes the box
+    // and the group back to the state in force.
+    MostrarActivacion(*this, principal);
+}
+
+// Saving ends in one of three ways: stored (true), refused because a box holds no whole number
+// (false), or failed in the database (no value). ConMensajeDeError has already told the last one,
+// so nothing more is said about it and the typed texts stay.
 void TFrmMonederoElectronico::AcAceptarExecute() {
-    bool guardado = false;
-    ConMensajeDeError([&] {
-        guardado = ConfPequenas::GuardarMonedero(
-            principal, {TxtLonCod->text(), TxtLonIde->text(), TxtPosIde->text(), TxtIde->text()});
-    });
-    if (!guardado) {
+    std::optional<bool> guardado;
+    ConMensajeDeError([&] { guardado = ConfPequenas::GuardarMonedero(principal, DisenoEscrito(*this)); });
+    if (!guardado.has_value())
+        return;
+    if (!*guardado) {
         platform::ui::dialogs().message(
             QStringLiteral("Las longitudes y la posición deben ser números enteros."),
             platform::ui::Icon::Error);
-        return;
-    }
+        EnfocarPrimerReparo(*this);
+        return;
+    }
+    // The boxes take the values as stored, which also blanks the notice.
+    AcCancelarExecute();
     platform::ui::dialogs().message(QStringLiteral("Datos Guardados!"));
 }
 
@@ -144,10 +232,10 @@
 // to the database.
 void TFrmMonederoElectronico::AcCancelarExecute() {
     const ConfPequenas::TMonedero m = ConfPequenas::TMonedero::DeContexto(principal);
-    TxtLonCod->setText(m.LonCod);
-    TxtLonIde->setText(m.LonIde);
-    TxtPosIde->setText(m.PosIde);
-    TxtIde->setText(m.Ide);
+    for (const TCampoDiseno& c : CamposDiseno())
+        (this->*c.Caja)->setText(m.*c.Valor);
+    // A box that already held its stored text sends no textChanged, so the notice is renewed here.
+    MostrarSinGuardar(*this, principal);
 }
 
 // The questions are joined with ||, so the first refusal ends the method and the later ones are
@@ -172,8 +260,11 @@
         d.message(e.message(), platform::ui::Icon::Error);
         return;
     }
-    // Both failure paths have returned by now, so the totals are read again after a completed
-    // reset and before the user is told about it.
+    // Both failure paths have returned by now, so the totals on screen are out of date. They are
+    // blanked before being read again: a failed read then leaves no old figures beside the message
+    // that tells the user about the reset.
+    Label7->clear();
+    Label9->clear();
     FormActivate();
     d.message(QStringLiteral("Se han reseteado todos los monederos!!!"));
 }
